The sandbox can move the wall clock with "clock.offset_hours", but it has no say over the zone in which local times are written. LocalText always uses the device's zone, so the text of a stored moment in another zone can only be tried by changing the machine.

Let a sandbox setting "clock.zone", written like "+05:30" or "-03:00" and at most 14 hours from UTC, decide the zone of LocalText. A change must show in the next text written. If the setting is absent or malformed, the device's zone applies as today. ParseLocalText must accept and refuse the same texts as now.

LocalText takes its calendar fields from localtime_r and its offset from tm_gmtoff, so both come from the zone the process runs in. Nothing in those lines consults the sandbox. The clock's position can be moved through "clock.offset_hours", which OffsetHours reads with Sandbox::GetNumber, but the zone has no such control. The notification controller stores lasttime in this text form, and the driver reports the current time in it, so a zone that cannot be chosen limits what can be tried on one machine.

Take the instant 2024-05-01 12:03:22 UTC on a machine whose zone is UTC. LocalText gives "2024-05-01T12:03:22+00:00" today, whatever "clock.zone" holds, because the setting means nothing yet. With "clock.zone" set to "+05:30" I want "2024-05-01T17:33:22+05:30", and with "-03:30" I want "2024-05-01T08:33:22-03:30". All three texts name the same instant. Only the way it is written differs.

The setting should use the form that already ends every local text, a sign followed by HH:MM. ParseLocalText already knows how to read that form, but its knowledge is spread over the function: the sign test at index 19, the colon test at index 22, the two digit fields, the limit of 14 hours and the final multiplication by the sign. I move these rules into one helper, ParseZone, which returns minutes east of UTC or nullopt. ParseLocalText then hands it text.substr(19), and the setting goes through the same function. If I wrote a second reader for the setting, the two could drift apart, and the sandbox might produce an offset that ParseLocalText refuses.

The move must not alter what ParseLocalText accepts. The length is already known to be 25 when the substring is taken, so it always has six characters, which is exactly what ParseZone requires. Index 19 of the text becomes index 0, index 22 becomes index 3, and the digit fields move from 20 and 23 to 1 and 4. Minutes above 59 are still refused, and so is a magnitude above 840 minutes. Every failure in this stretch returns nullopt, so it does not matter that the offset is now examined after the other digit fields.

For the writing side I shift the whole seconds by the chosen offset and pass the result to gmtime_r, which applies no zone of its own. For "+05:30" the shift is 330 minutes, or 19800 seconds, and 12:03:22 becomes 17:33:22. The C library still does the calendar work, so a shift past midnight carries the date as well: 22:00:00 UTC on 1 May at "+05:30" is written as 03:30:00 on 2 May. The shift is a whole number of minutes, so it does not disturb the rounding that WholeSeconds has already done for instants before 1970.

After gmtime_r the tm_gmtoff field describes UTC and not the chosen zone. If LocalText went on reading it, the hours would be shifted but the suffix would say "+00:00", and the text would name a different instant. For this reason the new ToLocal returns the calendar fields and the offset together, in a small struct. Each branch fills both, and LocalText unpacks them under the names local and offset that its formatting code already uses. The handling of the sign and the magnitude below that point needs no change.

I considered setting the TZ environment variable and calling tzset, which would leave LocalText as it is. That changes the zone for the whole process, including any other code that asks the C library for local time, and changing the environment is unsafe while other threads read it. It would also have to be undone when the setting is cleared. Computing the shift locally has none of these effects.

Zone names such as "Europe/Paris" are another option, through the time zone part of std::chrono. They would bring summer-time rules, but they depend on a zone database being present and on library support that still varies between platforms. A fixed offset is enough to try how a moment is written and read back, and it gives the same result on every machine. A numeric setting read through GetNumber would be less apt, since 5.75 hours is harder to recognise than "+05:45", and zero could not be told from an absent setting without a special fallback value.

A value that ParseZone refuses leaves the device's zone in force. That covers an empty string, which Sandbox::Get returns by default for a missing key, as well as "+5:30", "+14:30" and "local". The existing setting behaves in a similar spirit, as the header promises an offset of 0 when "clock.offset_hours" is not a number. "-00:00" is accepted, gives zero minutes and is written as "+00:00", because LocalText picks the minus sign only for a negative offset.

The setting is read on each call to LocalText, in the same way as OffsetHours reads its own. The sandbox promises that a change takes effect at once, and the comment at the top says that nothing is cached apart from two bounds, so I keep to that. I extend the comment to say when a changed zone shows and what the setting holds. The header calls LocalText the device's local time, which remains true as long as the setting is absent.

Callers notice nothing unless they set the key. Now, HoursBetween and AddHours work on instants, so a chosen zone does not move a schedule. UtcText is the UTC form by definition, and the zone has no place in it. Code elsewhere that formats local time without LocalText would not follow the setting, and whether any exists still has to be checked.

A test should set "clock.zone" to "+05:30" and to "-03:30" and compare the two texts above exactly, then read each back with ParseLocalText and expect the same instant. It should include the case that crosses midnight, and "+14:00" as the largest accepted value. For "+14:30" and "+5:30" it should expect the same text as with the setting absent. A few direct calls to ParseLocalText with a missing sign, a wrong colon and minutes of 60 in the offset would guard the shared helper. The test should clear the sandbox afterwards, so that the zone does not leak into other tests.

@@ -4,7 +4,11 @@
  * then pass it through Meant, so a text can be well formed and still be refused for its date. The
  * writers go the other way, from whole seconds through the C library's calendar fields. Nothing is
  * cached between calls except the two bounds in Meant, so a changed offset shows in the next
- * Now().
+ * Now(), and a changed zone in the next LocalText().
+ *
+ * The sandbox setting "clock.zone" holds an offset from UTC, such as "+05:30" or "-03:00". While it
+ * does, LocalText writes moments at that offset, whatever the device's zone; when it is absent or
+ * malformed, the device's zone applies.
  */
 #include "platform/device/wall_clock.h"
 
@@ -26,6 +30,10 @@
 
 // About a century either way: enough for any schedule, and the years stay four digits.
 constexpr double kMaxOffsetHours = 876'000;
+
+// Zones lie within 14 hours of UTC. The limit holds for a zone read from a text and for one set in
+// the sandbox, so that whatever LocalText writes at a set zone can be read back.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 // Sunday sits at 0 because tm_wday and weekday::c_encoding() both count from there; the order must
 // not change.
@@ -51,6 +59,19 @@
     return v;
 }
 
+// Minutes east of UTC of an offset written "+HH:MM" or "-HH:MM"; nullopt for any other text, and
+// for an offset that no zone has.
+std::optional<int> ParseZone(std::string_view text) {
+    if (text.size() != 6 || text[3] != ':') return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    const int hours = Digits(text, 1, 2), minutes = Digits(text, 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int magnitude = hours * 60 + minutes;
+    if (magnitude > kMaxZoneMinutes) return std::nullopt;
+    // The sign covers hours and minutes together: "-03:30" is -210 minutes.
+    return text[0] == '-' ? -magnitude : magnitude;
+}
+
 // The instant of a civil date and time of day in UTC; nullopt for a date that does not exist, or
 // lies beyond the years the clock's nanoseconds reach.
 std::optional<WallTime> FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -82,6 +103,30 @@
     return static_cast<std::time_t>(std::chrono::floor<seconds>(t.time_since_epoch()).count());
 }
 
+// A moment as it is written in some zone: its calendar fields there, and the zone's offset.
+struct LocalFields {
+    std::tm civil{};
+    long offset = 0;  // minutes east of UTC
+};
+
+// The fields of t in the zone of "clock.zone", or in the device's own when that setting is absent
+// or malformed. The setting is read on each call, so a change takes effect at once.
+LocalFields ToLocal(WallTime t) {
+    const std::time_t s = WholeSeconds(t);
+    LocalFields fields;
+    if (const auto zone = ParseZone(Sandbox::Get("clock.zone"))) {
+        // gmtime_r applies no zone, so the moment is moved by the offset first. It also leaves
+        // tm_gmtoff at 0, which is why the offset is returned beside the fields.
+        const std::time_t shifted = s + *zone * 60;
+        gmtime_r(&shifted, &fields.civil);
+        fields.offset = *zone;
+    } else {
+        localtime_r(&s, &fields.civil);
+        fields.offset = fields.civil.tm_gmtoff / 60;
+    }
+    return fields;
+}
+
 }  // namespace
 
 double WallClock::OffsetHours() {
@@ -108,10 +153,7 @@
 }
 
 std::string WallClock::LocalText(WallTime t) {
-    const std::time_t s = WholeSeconds(t);
-    std::tm local{};
-    localtime_r(&s, &local);
-    const long offset = local.tm_gmtoff / 60;  // minutes east of UTC
+    const auto [local, offset] = ToLocal(t);
     // The sign is split off so that it is written once: -210 minutes gives 210, then 3 and 30,
     // hence "-03:30". An offset of -30 minutes would otherwise lose its sign, as its hour part is
     // 0.
@@ -126,20 +168,16 @@
     if (text.size() != 25) return std::nullopt;
     // Indexes without a bounds test, which the length check above makes possible.
     auto at = [&](std::size_t i, char c) { return text[i] == c; };
-    if (!at(4, '-') || !at(7, '-') || !at(10, 'T') || !at(13, ':') || !at(16, ':') || !at(22, ':'))
-        return std::nullopt;
-    if (!at(19, '+') && !at(19, '-')) return std::nullopt;
+    if (!at(4, '-') || !at(7, '-') || !at(10, 'T') || !at(13, ':') || !at(16, ':')) return std::nullopt;
     const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    const int offH = Digits(text, 20, 2), offM = Digits(text, 23, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || offH < 0 || offM < 0)
-        return std::nullopt;
-    // Zones lie within 14 hours of UTC.
-    if (offM > 59 || offH * 60 + offM > 14 * 60) return std::nullopt;
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    // The last six characters are the offset, in the form that "clock.zone" takes too.
+    const auto zone = ParseZone(text.substr(19));
+    if (!zone) return std::nullopt;
     auto civil = FromCivil(year, month, day, hour, minute, second);
     if (!civil) return std::nullopt;
-    // The sign covers hours and minutes together: "-03:30" is -210 minutes.
-    const std::chrono::minutes offset((offH * 60 + offM) * (at(19, '-') ? -1 : 1));
+    const std::chrono::minutes offset(*zone);
     // Local time is UTC plus the offset, so it is subtracted: 14:03:22+02:00 becomes 12:03:22 UTC.
     const WallTime t = *civil - offset;
     // Tested after the offset is applied: 1900-01-02T01:00:00+02:00 falls on 1 January in UTC and
